A fitted value can be declared linear in its bounds. This is meant for a filter's gain or delay, where the value may be negative or zero and a logarithm cannot hold it. The fit's tests use only positive values on logarithmic bounds, so a fault in the linear case would go unnoticed.

Please cover a gain in dB fitted on linear bounds beside an ordinary coil. The tests should cover its recovery from starts of either sign, a gain held at a bound, its exact derivative, its mapping to and from the solver's variable, and the tolerance that decides when a linear bound is reached.

The fit handles two kinds of value. A part such as a coil is searched in the logarithm of its value, between two positive bounds. A value whose `FitBounds` has `linear` set is searched as v = lo + (hi - lo)(1 + sin x) / 2, and there the header asks only that the lower bound be below the upper one. The second form exists for a filter's gain or delay, which may be zero or negative.

The checks in the places I am changing exercise only the first form. The mapping test builds its `FitMapping` from {1e-6, 1e-4}, {0.1, 10} and {2, 3}, all positive and none marked linear. The loop that checks `bound_reached` passes the same bounds `b` for every case. If the linear branch of either function broke, these checks would still pass.

The two forms meet in several steps: values from variables, variables from values, slopes, and the tolerance at a bound. A mistake in any one of them can hide behind a fit that still ends somewhere plausible. I therefore want the small functions pinned separately, and a complete fit pinned on top of them.

For the complete fit I need a model with a real linear value. The simplest is a first-order low-pass into 8 ohm behind a gain: the values are the coil L and the gain G in dB, and the output is 10^(G/20) / (1 + sL/R). Its derivatives are short enough to write by hand: -A s / (R d) for the coil, with d the denominator, and A ln 10 / 20 for the gain. `gained_low_pass` returns both in a `CircuitSensitivities`, so one function serves the outputs and the exact Jacobian.

I considered a delay as the linear value, since the header names it too. A delay turns only the phase, though, and the residuals compare magnitudes driver by driver. A single driver's delay would leave every residual unchanged, and the fit would have nothing to find. A gain moves every response residual directly, so it is the better probe.

The target is a first-order Butterworth at 1 kHz with `level_db` at -4, so the answer is known: the coil is 8 / (2 pi 1000) henry and the gain is -4 dB. At 20 kHz this slope is about 26 dB down, which is above the 30 dB depth where the fit begins to treat a target as a stop band. Every residual is therefore a plain difference between output and target, and the zero-error solution is unique.

`FitsAGainOnLinearBounds` starts the gain at -9, 0 and 7 dB on bounds of -12 to 12, with the coil at 2.5 times its answer. The zero start is worth having because it is both the middle of the bounds and a value that has no logarithm. Each start runs without derivatives, where the solver takes forward differences, and with them, where the chain rule must use the linear slope. The tolerances of 1e-4 leave room for the solver's stopping rule, yet a wrong mapping could not meet them.

A gain that cannot reach its answer is the other case that matters to a user. With bounds of -2 to 10 dB the output is at least 2 dB too loud, so the gain should rest on its lower bound. With bounds of -20 to -6 dB it should rest on its upper one. I check this with `bound_reached` itself, because that is the function meant to report that the fit has run into a bound.

The coil must not be expected at its textbook value there, because it shares the driver with the gain and will compensate. When the output is too loud, a larger coil takes level off the upper frequencies, so the coil ends above its answer; when the output is too soft, it ends below. Leaving the coil at its answer with the gain on its bound would give an error of exactly 2 dB, so the fitted error has to be below 2. These expectations follow from the least-squares problem and need no recorded numbers.

For the Jacobian I reuse `expect_jacobian_matches_differences`, which nudges each value by a factor of exp(1e-5) either way. That works for a negative gain as well, because the factor only scales it, but it would say nothing at a gain of zero, so I use -7 and 3 dB. I also assert the gain's column directly: one dB of gain moves each residual by one dB, so every entry must be 1. No entry of either column is zero in this model, which the returned count confirms.

In the mapping test I add two linear bounds, {-12, 6} and {-3, 1}. Take the variable 0.8 plus a full turn on the first of them. The linear formula gives -3 + 9 sin 0.8, about 3.456, with a slope of 9 cos 0.8, about 6.27. Under the present lines no such value is ever computed. A mapping that ignored `linear` would need the logarithm of -12 and give no number, and the new checks would fail on it.

The second linear variable is 2.5 plus a full turn, beyond the half turn that asin returns. It gets the same treatment as the existing 2.9: its value must survive the way back, while the variable itself need not. I also evaluate every variable at exactly one full turn. There the first bounds must give their geometric mean, 1e-5, and {-12, 6} must give its arithmetic mean, -3, which states the difference between the two forms plainly.

For `bound_reached` the header says the tolerance is 0.1 % of a bound, or of the span when linear. On bounds of -15 to 5 dB the span is 20 dB, so the tolerance is 0.02 dB. A gain of 4.985 is 0.015 dB from the upper bound and must report `kUpper`, whereas a tolerance taken from the bound's own value would be 0.005 dB and report `kNone`. At 4.975 the distance is 0.025 dB and the answer is `kNone`. The present loop would not notice if a linear bound were judged by the other rule, since `b` is not linear.

I leave the existing expectations as they are and add to them. The comments in the mapping test do need an update, because they describe which variables lie within asin's half turn and there is now another one. Nothing outside the tests has to change, as the linear form is already part of `FitBounds`. What remains to be checked by running is that the solver settles on the gain's bounds within the 0.1 % of the span; I expect it does, since it already has to bring a coil to rest on its bound to within 1e-6 of the coil's value.

@@ -49,6 +49,42 @@
   std::vector<FitBounds> b;
   for (double v : start) b.push_back({v / 10, v * 10});
   return b;
+}
+
+// A first-order low-pass into 8 ohm behind a filter's gain, with the
+// derivatives by hand: v = {L, G}, G in dB and of either sign, so that only
+// linear bounds can hold it. The output is 10^(G / 20) / (1 + s L / R), the
+// load R + s L.
+CircuitSensitivities gained_low_pass(const std::vector<double>& f,
+                                     const std::vector<double>& v) {
+  const double r = 8, gain = std::pow(10.0, v[1] / 20);
+  CircuitSensitivities out;
+  out.output.assign(1, {});
+  out.d_output.assign(1, {});
+  for (double x : f) {
+    const std::complex<double> s(0, 2 * kPi * x);
+    const std::complex<double> d = 1.0 + s * v[0] / r;
+    const std::complex<double> a = gain / d;
+    out.output[0].push_back(a);
+    out.d_output[0].push_back({-a * s / (r * d), a * std::log(10.0) / 20.0});
+    out.load_ohm.push_back(r + s * v[0]);
+    out.d_load_ohm.push_back({s, 0});
+  }
+  return out;
+}
+
+// Its answer: L = R / (2 pi 1000) and G = -4 dB.
+FitProblem gained_problem(bool exact) {
+  FitProblem p = problem({{0, {AcousticTarget::kLowPass, 1, false, 1000}}},
+                         [](const std::vector<double>& v) {
+                           return gained_low_pass(grid(), v).output;
+                         });
+  p.level_db = -4;
+  if (exact)
+    p.derivatives = [](const std::vector<double>& v) {
+      return gained_low_pass(grid(), v);
+    };
+  return p;
 }
 
 // Butterworth into 8 ohm at w0 = 2 pi F: first order L = R / w0; second
@@ -95,6 +131,42 @@
   Fitted fit = fit_parts(p, start, bounds);
   EXPECT_NEAR(fit.values[0], l1, 1e-5 * l1);
   EXPECT_NEAR(fit.values[1], 1.5 * l2, 1e-6 * l2);
+}
+
+// A gain on linear bounds beside a coil on logarithmic ones, from below 0,
+// 0 and above, by finite differences and with the exact Jacobian.
+TEST(CrossoverFit, FitsAGainOnLinearBounds) {
+  const double l = 8 / (2 * kPi * 1000);
+  for (bool exact : {false, true}) {
+    const FitProblem p = gained_problem(exact);
+    for (double gain : {-9.0, 0.0, 7.0}) {
+      SCOPED_TRACE(gain);
+      Fitted fit = fit_parts(p, {2.5 * l, gain},
+                             {{l / 10, l * 10}, {-12, 12, true}});
+      EXPECT_NEAR(fit.values[0], l, 1e-4 * l);
+      EXPECT_NEAR(fit.values[1], -4, 1e-4);
+      EXPECT_LT(fit.error_db, 1e-4);
+    }
+  }
+}
+
+// The gain kept 2 dB from its answer, on either side: it rests on its
+// bound, and the coil makes up for some of the 2 dB.
+TEST(CrossoverFit, AGainRestsOnItsLinearBound) {
+  const double l = 8 / (2 * kPi * 1000);
+  const FitBounds coil{l / 10, l * 10}, loud{-2, 10, true}, soft{-20, -6, true};
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    const FitProblem p = gained_problem(exact);
+    Fitted fit = fit_parts(p, {l, 5}, {coil, loud});
+    EXPECT_EQ(bound_reached(fit.values[1], loud), BoundReached::kLower);
+    EXPECT_GT(fit.values[0], 1.01 * l);
+    EXPECT_LT(fit.error_db, 2);
+    fit = fit_parts(p, {l, -15}, {coil, soft});
+    EXPECT_EQ(bound_reached(fit.values[1], soft), BoundReached::kUpper);
+    EXPECT_LT(fit.values[0], 0.99 * l);
+    EXPECT_LT(fit.error_db, 2);
+  }
 }
 
 // Every part starting at the middle of its bounds (the file's value with
@@ -233,6 +305,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(bound_reached(c.value, b), c.reached) << c.value;
+  // Linearly, a tenth of a percent of the span: 0.02 dB of this gain's 20.
+  const FitBounds gain{-15, 5, true};
+  EXPECT_EQ(bound_reached(-15, gain), BoundReached::kLower);
+  EXPECT_EQ(bound_reached(-14.985, gain), BoundReached::kLower);
+  EXPECT_EQ(bound_reached(-14.975, gain), BoundReached::kNone);
+  EXPECT_EQ(bound_reached(0, gain), BoundReached::kNone);
+  EXPECT_EQ(bound_reached(4.975, gain), BoundReached::kNone);
+  EXPECT_EQ(bound_reached(4.985, gain), BoundReached::kUpper);
+  EXPECT_EQ(bound_reached(5, gain), BoundReached::kUpper);
 }
 
 // The default level: a driver's median level wired straight to the source
@@ -360,6 +441,15 @@
     EXPECT_GT(n.zeros, 0u);
     EXPECT_GT(n.moving, 0u);
   }
+  // A gain in dB, of either sign: every residual moves with it, dB for dB.
+  const FitProblem gained = gained_problem(true);
+  for (double gain : {-7.0, 3.0}) {
+    SCOPED_TRACE(gain);
+    const std::vector<double> at{1.3 * l, gain};
+    EXPECT_EQ(expect_jacobian_matches_differences(gained, at).zeros, 0u);
+    for (const std::vector<double>& row : fit_jacobian(gained, at))
+      EXPECT_NEAR(row[1], 1, 1e-12);
+  }
   // A singular circuit: nothing moves.
   FitProblem p = two_filter_problem();
   p.min_load_ohm = 6;
@@ -373,10 +463,13 @@
 }
 
 // The variables' slopes dv/dx against central differences, across the
-// sine's turn, and the values' way back to the variables.
+// sine's turn, and the values' way back to the variables: three values
+// mapped in log, then two linearly, their bounds on both sides of 0.
 TEST(CrossoverFit, MappingSlopesAndInverse) {
-  const FitMapping m{{{1e-6, 1e-4}, {0.1, 10}, {2, 3}}};
-  const std::vector<double> x{0.3 + 2 * kPi, -1.2 + 2 * kPi, 2.9 + 2 * kPi};
+  const FitMapping m{
+      {{1e-6, 1e-4}, {0.1, 10}, {2, 3}, {-12, 6, true}, {-3, 1, true}}};
+  const std::vector<double> x{0.3 + 2 * kPi, -1.2 + 2 * kPi, 2.9 + 2 * kPi,
+                              0.8 + 2 * kPi, 2.5 + 2 * kPi};
   const std::vector<double> v = m.values(x), slope = m.slopes(x);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double h = 1e-6;
@@ -387,11 +480,18 @@
     EXPECT_GE(v[i], m.bounds[i].lower);
     EXPECT_LE(v[i], m.bounds[i].upper);
   }
-  // asin gives back x within its half turn: x[0] and x[1] are there.
+  // asin gives back x within its half turn: x[0], x[1] and x[3] are there.
   const std::vector<double> back = m.variables(v);
   EXPECT_NEAR(back[0], x[0], 1e-12);
   EXPECT_NEAR(back[1], x[1], 1e-12);
   EXPECT_NEAR(m.values(back)[2], v[2], 1e-12 * v[2]);
+  EXPECT_NEAR(back[3], x[3], 1e-12);
+  EXPECT_NEAR(m.values(back)[4], v[4], 1e-12);
+  // The middle: the bounds' geometric mean in log, their mean linearly.
+  const std::vector<double> middle =
+      m.values(std::vector<double>(m.bounds.size(), 2 * kPi));
+  EXPECT_NEAR(middle[0], 1e-5, 1e-17);
+  EXPECT_NEAR(middle[3], -3, 1e-12);
 }
 
 // With the exact Jacobian the fit finds both second-order Butterworth
